The full-settings diff benchmark does avoidable string work of its own inside the timed loop. On every pass it starts from an empty output string and joins each change line with its line end in a temporary, so part of the reported time is not the cost of the diff. It also gives one figure for reading, comparing and printing, which does not show where a slowdown sits. Please keep the benchmark's own string overhead in that loop low, and report the three stages separately as well. The existing benchmark name and its "changes" counter should stay.

The loop of BM_DiffOfFullSettingsAsPrinted does four things per pass: it reads preset contents `a` and `b`, compares the two settings with `dsp::Diff`, turns every change into text with `dsp::ChangeLine`, and collects that text in a local `std::string out`. The first three are library work that the benchmark exists to measure. The collecting is the benchmark's own work, a stand-in for the output of the command, and it sits in the hottest part of the loop because it runs once per changed parameter.

Two costs there are avoidable. `out` is constructed inside the timed loop, so it starts without heap storage on every pass, reallocates as it grows and copies what it already holds each time. The expression `dsp::ChangeLine(change) + "\n"` also appends to the returned temporary before copying it into `out`. If that temporary has no spare capacity, a single line end forces another allocation.

One change line shows the difference. For the text "音乐 EQ3 频率: 1000.0Hz → 1200.0Hz", which is 40 bytes in UTF-8, the present code extends the temporary to 41 bytes and then copies 41 bytes into `out`. With the new helper, the 40 bytes go straight into `out` and the line end follows as a single character. The contents of `out` are the same 41 bytes either way. On the second pass the present code grows a fresh string again, whereas the new code clears a string that already has enough capacity from the first pass, so the same text needs no further growth.

I declare `out` beside `lines`, before the loop, and let a small PrintChanges helper clear and refill it. I considered calling `reserve` with a guessed line length inside the loop, but that still allocates and frees once per pass, and the guess would go stale whenever names or value texts change. Keeping the string alive needs no guess. The clear belongs in the helper, because a caller that forgot it would let the text grow with the iteration count and distort the timing.

Lower overhead alone does not tell a maintainer which library stage to work on. The present benchmark reports one total, so a faster `ChangeLine` and a slower `ReadPresetContent` could cancel out unnoticed. I therefore add three benchmarks: BM_ReadFullSetting times reading one file, BM_CompareFullSettings times `Diff` on two settings read beforehand, and BM_PrintFullChanges times the text of a list of changes computed beforehand. The total reads two files, so the read figure counts twice when the stages are set against it. The sum will only be approximate, since cache state differs between isolated stages and the full sequence.

The print stage and the total both go through PrintChanges, so they time the same text assembly and cannot drift apart. The compare stage uses `DiffScope::Setting`, like the total, and takes its inputs from `ReadPresetContent` so that it compares the same kind of settings. I report it in microseconds, because comparing integers is probably much cheaper than parsing or formatting and would round badly in milliseconds. The other two stages keep the millisecond unit of the total.

BM_DiffOfFullSettingsAsPrinted keeps its name, its unit and its "changes" counter, so a filter or script that selects it still works. Its time may drop because of the cheaper string handling, so new figures should not be compared with older ones as if the library had become faster. BM_PrintFullChanges reports the same counter, which lets a reader derive a cost per line. The helper names `std::vector` and `std::string` directly, so I include their headers, and the opening comment mentions the stages.

No library result changes, so there is no new behaviour for a unit test to pin down. What is worth checking when the benchmarks run is that BM_PrintFullChanges and the total show the same "changes" value, since both compare settings built from seeds 1 and 2. An empty list of changes is harmless: the helper leaves `out` empty, and `out.data()` is still a valid pointer for `DoNotOptimize`.

@@ -1,8 +1,12 @@
 // Cost of the settings documents on a full setting (every entry of a preset
 // file set): export to JSON, import back to a preset file, and the diff of
 // two settings that differ everywhere as `dsp-control diff` prints it. The
-// preset writer alone is the baseline.
+// preset writer alone is the baseline. The stages of the diff (read, compare,
+// print) are also timed one by one.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "editmodel/settings.h"
 #include "presets/preset_file.h"
@@ -16,6 +20,16 @@
     for (int i = 0; i < dsp::kDeviceSlots; ++i)
       store.DeviceImage[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = (seed + i * 7 + c) % 20;
   return store;
+}
+
+// Writes one line per change over `out`, which keeps its capacity, so that
+// a timed loop does not grow a new string on every pass.
+void PrintChanges(const std::vector<dsp::CellChange>& changes, std::string& out) {
+  out.clear();
+  for (const auto& change : changes) {
+    out += dsp::ChangeLine(change);
+    out += '\n';
+  }
 }
 
 void BM_PresetFileWriteBaseline(benchmark::State& state) {
@@ -51,12 +65,12 @@
   const std::string a = dsp::BuildPresetFile(Full(1));
   const std::string b = dsp::BuildPresetFile(Full(2));
   std::size_t lines = 0;
+  std::string out;
   for (auto _ : state) {
     const auto left = dsp::ReadPresetContent(a);
     const auto right = dsp::ReadPresetContent(b);
     const auto changes = dsp::Diff(left.settings, right.settings, dsp::DiffScope::Setting);
-    std::string out;
-    for (const auto& change : changes) out += dsp::ChangeLine(change) + "\n";
+    PrintChanges(changes, out);
     lines = changes.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -64,4 +78,37 @@
 }
 BENCHMARK(BM_DiffOfFullSettingsAsPrinted)->Unit(benchmark::kMillisecond);
 
+// The stages of the diff above, which reads two files.
+void BM_ReadFullSetting(benchmark::State& state) {
+  const std::string file = dsp::BuildPresetFile(Full(1));
+  for (auto _ : state) {
+    const auto read = dsp::ReadPresetContent(file);
+    benchmark::DoNotOptimize(read.settings.image.data());
+  }
+}
+BENCHMARK(BM_ReadFullSetting)->Unit(benchmark::kMillisecond);
+
+void BM_CompareFullSettings(benchmark::State& state) {
+  const auto left = dsp::ReadPresetContent(dsp::BuildPresetFile(Full(1)));
+  const auto right = dsp::ReadPresetContent(dsp::BuildPresetFile(Full(2)));
+  for (auto _ : state) {
+    const auto changes = dsp::Diff(left.settings, right.settings, dsp::DiffScope::Setting);
+    benchmark::DoNotOptimize(changes.data());
+  }
+}
+BENCHMARK(BM_CompareFullSettings)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintFullChanges(benchmark::State& state) {
+  const auto left = dsp::ReadPresetContent(dsp::BuildPresetFile(Full(1)));
+  const auto right = dsp::ReadPresetContent(dsp::BuildPresetFile(Full(2)));
+  const auto changes = dsp::Diff(left.settings, right.settings, dsp::DiffScope::Setting);
+  std::string out;
+  for (auto _ : state) {
+    PrintChanges(changes, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["changes"] = static_cast<double>(changes.size());
+}
+BENCHMARK(BM_PrintFullChanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
